The creacheck hostile tests feed data files through pipes only once, with two small files that are both pipes. The large cases (the runaway word, the long names, the record flood and the file of line breaks) run on plain files only. A reader that goes wrong on a pipe holding more than one buffer, on one pipe beside a plain file, or on input arriving a few bytes at a time would pass unnoticed. Please cover these situations and require the same exit status and report as for plain files. Keep the memory limits measured on plain files, as today.

The present pipe test makes two folders, `plain` and `piped`. It runs creacheck on the plain one, turns both names in the other into pipes with `mkfifo`, and starts one thread that writes `kStats` and then `kQuestions`. The status and output of the two runs must agree. That is a good check, but it covers one situation: both files are pipes, and both are tiny.

The sizes show how narrow this is. `kStats` is 34 bytes and `kQuestions` is 65. A pipe on Linux commonly buffers 64 KiB, so each string fits in one write, and creacheck can probably collect each file with one read plus the one that reports the end. A reader that treats the first successful read as the whole file would still produce the right report here.

The large cases are where that mistake would show, and they run only on plain files. The flood test expects a closing count of 200000 warnings, so its stats file holds at least that many records and is far larger than a pipe's buffer. The line-break test allows 20 MiB for the file's own bytes. Delivered through a pipe, such a file has to arrive over many reads, and nothing in the tests demands that the result stays right.

I want one helper that takes a folder which has already been checked, together with its `ProgramRun`, and repeats the run with pipes in place of files. The helper reads the bytes back with `ReadFile`, so a test does not have to keep its strings or describe its data twice. Each large test then needs only one more call, and the expected report is the one it has just verified. I call the helper `ExpectSameReportThroughPipes`.

Reading the bytes back also helps the memory limits. If the line-break test kept its large string alive for later use, the test process would be bigger when it starts creacheck, and depending on how the peak is accounted, that might leak into `max_rss_kib`. With `ReadFile` called only after the plain run has been measured, the conditions of that measurement stay as they are.

The single writer thread cannot simply be reused for large files. It opens the second pipe only after the first has been written in full. If creacheck opens both files before reading either, the writer fills the first pipe and blocks, while creacheck waits for a writer on the second, and neither moves. The small strings avoid this because they fit in the buffer. I do not want the test to depend on the order in which creacheck opens its files, so each pipe gets its own thread.

A parameter names the files that become pipes, and the default is both. The first test then covers three arrangements: only `creastat.txt`, only `creaques.txt`, and both. The mixed arrangements matter because code that decides how to read one file could wrongly apply that decision to the other. The file that is not piped is written into the new folder with `TempDir::Write` before creacheck starts.

The other parameter limits the bytes per write. `FeedPipe` opens the path with `std::ofstream`, writes at most `piece` bytes, flushes, and continues until the string is used up. The default is `std::string::npos`, which gives a single write, because the length is cut to what remains. The addition to `at` then yields `npos`, which is not below the size, so the loop ends without wrapping round to the start.

Take `kStats` with a piece of 7. The present code sends its 34 bytes in one `WriteFile` call. The new code makes five writes, four of 7 bytes and one of 6, and the first ends after "Cat Moo", in the middle of a group name. With a piece of 1 there are 34 writes, and two boundaries fall between a carriage return and its line feed. `kQuestions` takes ten writes of up to 7 bytes. In all of these cases the expected status is 1, as on plain files.

Flushing does not guarantee that creacheck sees every piece as a separate read, because several can gather in the pipe before it is scheduled. I could add sleeps between writes, but they would slow the test and still promise nothing. The check is valid under any timing, since the report must be the same however the bytes are grouped. It simply makes short reads likely.

I leave the memory checks on the plain runs. With a pipe the size is not known in advance, so creacheck probably grows a buffer as it reads, and its peak could reasonably exceed the figure for a plain file. The present limits of 64 MiB, 32 MiB and 20 plus 16 MiB were chosen for plain files, and choosing others for pipes would be guesswork. The comment at the top of the file should say that memory is measured on plain files only.

Some details of the helper need care. `ASSERT_EQ` on `mkfifo` requires a function that returns void, and it must run before any thread exists, because leaving the function with a joinable thread would terminate the process. So all the pipes are made first, and the threads start afterwards. The threads borrow the strings held in `feeds`, which does not change again and outlives the joins. A trace naming the piped files tells the three arrangements apart when one fails.

One property carries over from the present test: opening a pipe for writing waits for a reader, so if creacheck never opened one of its files, the join would not return. The existing `writer.join()` behaves the same way. Curing that would need non-blocking opens and a way to cancel the writers, which is more machinery than this purpose justifies.

What the tests should pin down is equality of both status and output with the plain run, not a second copy of the expected texts. The existing assertions about the plain reports stay, including the "did you mean 'Calm'?" check, so equality cannot be satisfied by two empty reports. I expect creacheck to pass, because it already reads small pipes correctly and probably reads until the end of the file. `std::min`, `std::find` and the file stream also call for `<algorithm>` and `<fstream>`, and I include `<utility>` and `<vector>` for the types the helper uses.

@@ -1,11 +1,16 @@
 // creacheck on hostile and huge data files, generated here: data files that are pipes, runaway
 // words, a flood of repeated mistakes, a file of line breaks. Each run must end with the right
-// report, and its memory must stay within what the tables and the file's own bytes need.
+// report, and its memory must stay within what the tables and the file's own bytes need. The
+// report must be the same when the files are pipes; memory is measured on plain files only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_files.h"
@@ -37,31 +42,76 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Writes bytes to the pipe at path, at most piece of them at a time.
+void FeedPipe(const std::string& path, const std::string& bytes, std::size_t piece) {
+  std::ofstream pipe(path, std::ios::binary);  // waits until the reader opens its end
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pipe.write(bytes.data() + at,
+               static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+    pipe.flush();
+  }
+}
+
+// Runs creacheck again on the data files of dir, with those named in piped replaced by pipes
+// that deliver the same bytes, at most piece of them at a time. The run must end as expected,
+// the run on the plain files, did.
+void ExpectSameReportThroughPipes(
+    const TempDir& dir, const ProgramRun& expected,
+    const std::vector<std::string>& piped = {"creastat.txt", "creaques.txt"},
+    std::size_t piece = std::string::npos) {
+  SCOPED_TRACE("pipes: " + testing::PrintToString(piped));
+  TempDir fed;
+  std::vector<std::pair<std::string, std::string>> feeds;  // each pipe's path and its bytes
+  for (const char* name : {"creastat.txt", "creaques.txt"}) {
+    std::string bytes = testing_support::ReadFile(dir.File(name));
+    if (std::find(piped.begin(), piped.end(), name) == piped.end()) {
+      fed.Write(name, bytes);
+      continue;
+    }
+    ASSERT_EQ(mkfifo(fed.File(name).c_str(), 0600), 0) << name;
+    feeds.emplace_back(fed.File(name), std::move(bytes));
+  }
+  // Each pipe has its own writer: a file larger than the pipe's buffer holds its writer up
+  // until creacheck reads it, and that must not keep the other pipe from being opened.
+  std::vector<std::thread> writers;
+  for (const auto& feed : feeds) {
+    writers.emplace_back([&feed, piece] { FeedPipe(feed.first, feed.second, piece); });
+  }
+  ProgramRun run = Creacheck(fed.path());
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.output, expected.output);
+}
+
 const char kStats[] = "Cat Mood Calm 5\r\nDog Mood Bold 5\r\n";
 const char kQuestions[] =
     "? \"Q1\"\r\n: \"A\" Calm 1\r\n: \"B\" Bold 1\r\n? \"Q2\" : \"C\" Calm 1 Calmm 2\r\n";
 
 TEST(CreacheckHostileTest, DataFilesThatArePipesGiveTheReportOfTheirBytes) {
   // A pipe can be read only once: everything the report says must come from that one read.
-  TempDir plain, piped;
+  TempDir plain;
   plain.Write("creastat.txt", kStats);
   plain.Write("creaques.txt", kQuestions);
   ProgramRun expected = Creacheck(plain.path());
   ASSERT_EQ(expected.status, 1);
   ASSERT_NE(expected.output.find("did you mean 'Calm'?"), std::string::npos) << expected.output;
 
-  for (const char* name : {"creastat.txt", "creaques.txt"}) {
-    ASSERT_EQ(mkfifo(piped.File(name).c_str(), 0600), 0);
-  }
-  // Each pipe is opened by the writer when creacheck opens it for reading.
-  std::thread writer([&] {
-    testing_support::WriteFile(piped.File("creastat.txt"), kStats);
-    testing_support::WriteFile(piped.File("creaques.txt"), kQuestions);
-  });
-  ProgramRun run = Creacheck(piped.path());
-  writer.join();
-  EXPECT_EQ(run.status, expected.status);
-  EXPECT_EQ(run.output, expected.output);
+  ExpectSameReportThroughPipes(plain, expected, {"creastat.txt"});
+  ExpectSameReportThroughPipes(plain, expected, {"creaques.txt"});
+  ExpectSameReportThroughPipes(plain, expected, {"creastat.txt", "creaques.txt"});
+}
+
+TEST(CreacheckHostileTest, PipesThatDeliverAFewBytesAtATimeGiveTheSameReport) {
+  // Pieces this small end inside words, and single bytes also split the "\r\n" line breaks.
+  TempDir plain;
+  plain.Write("creastat.txt", kStats);
+  plain.Write("creaques.txt", kQuestions);
+  ProgramRun expected = Creacheck(plain.path());
+  ASSERT_EQ(expected.status, 1);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+    ExpectSameReportThroughPipes(plain, expected, {"creastat.txt", "creaques.txt"}, piece);
+  }
 }
 
 TEST(CreacheckHostileTest, ARunawayWordBeforeANumberIsQuotedShortAndCostsLittle) {
@@ -77,6 +127,7 @@
   if (kMeasureMemory) {
     EXPECT_LT(run.max_rss_kib, 64 * kMiB);
   }
+  ExpectSameReportThroughPipes(dir, run);
 }
 
 TEST(CreacheckHostileTest, LongStatNamesAndManyLongUnknownWords) {
@@ -112,6 +163,7 @@
   EXPECT_NE(run.output.find("180 more warnings about words that are not stat names"),
             std::string::npos)
       << run.output.substr(0, 2000);
+  ExpectSameReportThroughPipes(dir, run);
 }
 
 TEST(CreacheckHostileTest, AFloodOfRepeatedRecordsIsCappedInOutputAndMemory) {
@@ -135,6 +187,7 @@
   if (kMeasureMemory) {
     EXPECT_LT(run.max_rss_kib, 32 * kMiB);
   }
+  ExpectSameReportThroughPipes(dir, run);
 }
 
 TEST(CreacheckHostileTest, AFileOfLineBreaksCostsNoMoreThanItsBytes) {
@@ -155,6 +208,7 @@
   if (kMeasureMemory) {
     EXPECT_LT(run.max_rss_kib, 20 * kMiB + 16 * kMiB);
   }
+  ExpectSameReportThroughPipes(dir, run);
 }
 
 }  // namespace
